Aiming at the enemy sea with the mouse misbehaves. A diagonal move into a neighbouring sector aims twice, first at a sector the pointer never entered, and each new sector pulls the pointer to its centre under the player's hand. A button pressed on the sea, dragged off the board and released there still fires. One pointer move should produce at most one aim, and a pointer moved by hand should stay where it is. Off the board the pointer should neither aim nor fire, and such a release should give the usual "nothing done" cue. Keyboard aiming must not change.

The mouse reaches the enemy sea through two slots connected side by side in the board's set-up, `port_adverseMouseMove` and `port_adverseMouseUp`. The first asks `echange_->survoler(x, y)` which cell the pointer is over, then applies the answer in two steps, `setCol` and then `setRow`. `Board` announces a selection whenever one of those calls changes its value, so a move that changes both coordinates produces two announcements. Each one runs `port_adverseSelectCell`, which sends the exchange an aim request.

Take an aim at column 3, row 4, and a pointer that arrives at design point (144, 176). With 32-pixel cells that point is in column 4, row 5. Today `setCol(4)` selects column 4, row 4, and the exchange is asked to aim there, although the pointer never entered that sector. Then `setRow(5)` selects column 4, row 5, and a second request follows. A player who listens to the aim probably hears the start of a wrong sector name before the right one cuts it off.

The same slot has a second effect. `port_adverseSelectCell` ends by calling `suivreAvecLePointeur` unconditionally, and that helper exists so that the mouse pointer follows the keys. When the pointer itself caused the selection, the call moves it to the centre of the cell it has just entered. In the example this happens twice, first towards row 4 and then towards row 5. Where the window system allows a program to move the pointer, the player feels it jump at every cell boundary.

The third problem is in `port_adverseMouseUp`. It discards the button and both coordinates, and fires at the board's current cell. Qt keeps delivering moves and the release to the widget where the button was pressed, even when the pointer has left it. Someone who presses on the sea, changes their mind and drags off the board therefore still loses the shot, although that is the ordinary way to cancel a click.

For the double aim, `Board` already offers `setCellule`, which selects column and row at once and makes a single announcement, or none when neither changes. I prefer it to suppressing the first announcement with another flag, because the intermediate selection then never exists. The only adaptation needed concerns the zeros from `survoler`, which mean that a coordinate stays as it is. A small file-local function, `secteurSuivi`, replaces a zero with the board's current column or row before the call.

With that in place, the example gives one call, `setCellule(4, 5)`, one selection and one aim request. If the pointer is over the legend strip and the answer is column 0, row 5, `secteurSuivi` keeps column 3 and the board goes to column 3, row 5. That is the same destination as today, so the strip still steers one coordinate at a time. A move inside the current cell announces nothing, as now.

For the jump, the information is already there. `selonLePointeur_` is true while the pointer drives the selection, and the aim request already uses it to say who carries the cursor. I make the call to `suivreAvecLePointeur` depend on the same flag. Arrow keys, mouse presses and typed sectors reach `port_adverseSelectCell` with the flag false, so the pointer still follows them. I leave the helper itself alone, since it has no way to know what caused the selection.

For the cancelled shot, `port_adverseMouseUp` has to use its coordinates. They are in design pixels, and the board covers 0 to `Board::COTE`, which is 416. I put the test in one function, `surLePlateau`, and count both ends as on the board, so that a position rounded at the very edge of the widget is not mistaken for a drag outside. A release at (200, 200) fires as before. A release at (450, 200) fires today and will no longer do so.

A cancelled shot should not be silent in a game that is also played by ear. `echange_->rien` already gives the cue for a key that does nothing, placed at the side of a column, and it respects the player's setting for that cue. I call it with the current column, as is done at the sea's edge. The player then knows that the release was received and that nothing was fired.

Moves need the same test. While the button is held, positions off the board go to `survoler` today, and a pointer sliding down beside the board can drag the aim along row by row. Returning early keeps the aim on the last sector the pointer reached before leaving. It also gives both slots one meaning of being on the sea, so the sector shown when the shot is cancelled is the one the player had left.

I am keeping two things deliberately. Any mouse button still fires on release, because the exchange's own description of a request does not distinguish buttons. The legend strip still counts as part of the board, because it moves the aim and a release there fires at the sector so chosen. The slot signatures stay as they are, so the connections need only a comment stating the rule.

A test should start from column 3, row 4, move the pointer to (144, 176), and count exactly one `SelectCell`, carrying 4 and 5. It should then press on the sea and release beyond the right edge, and check that the exchange stays in the player's turn with no shot counted, while a release on the sea still fires. That second test would also confirm that `Board` passes outside positions through without clamping them, which I assume from its signals but have not checked. Where the platform can move the pointer, an arrow key should still bring it to the new cell, and a hand movement should leave it alone.

@@ -37,6 +37,19 @@
     label->setObjectName(QLatin1String(nom));
     label->hide();
     return label;
+}
+
+// Whether a point, in design pixels of a board, lies on that board, its edges included. A button pressed
+// on the sea keeps sending the board its moves and its release wherever the pointer is dragged.
+bool surLePlateau(int x, int y) {
+    return x >= 0 && x <= Board::COTE && y >= 0 && y <= Board::COTE;
+}
+
+// The sector the pointer makes current: a coordinate the exchange leaves at 0 (the pointer is over the
+// legend strip) stays as the board has it.
+Case secteurSuivi(const Board& plateau, const Case& survol) {
+    return {survol.colonne > 0 ? survol.colonne : plateau.col(),
+            survol.ligne > 0 ? survol.ligne : plateau.row()};
 }
 } // namespace
 
@@ -92,6 +105,8 @@
     port_joueur->setDessin([this](QPainter& p) { Board::peindre(p, imageJoueur_); });
     port_adverse->setDessin([this](QPainter& p) { Board::peindre(p, imageAdverse_); });
     connect(port_adverse, &Board::SelectCell, this, &TBataille_navale::port_adverseSelectCell);
+    // The pointer aims as it moves over the board, and a button released there fires; dragged off the
+    // board, it does neither.
     connect(port_adverse, &Board::MouseMove, this, &TBataille_navale::port_adverseMouseMove);
     connect(port_adverse, &Board::MouseUp, this, &TBataille_navale::port_adverseMouseUp);
     connect(port_adverse, &Board::KeyPress, this,
@@ -269,7 +284,10 @@
     LabeLigne->setText(QString::number(row));
     if (!selonLeViseur_)
         echange_->demander(Demande::viser({col, row}, !selonLePointeur_));
-    suivreAvecLePointeur(this, port_adverse, col, row);
+    // The pointer follows the keys and the typed sectors; when it leads the aim itself, it stays where the
+    // player's hand has put it.
+    if (!selonLePointeur_)
+        suivreAvecLePointeur(this, port_adverse, col, row);
 }
 
 void TBataille_navale::montrerViseur(int colonne, int ligne) {
@@ -282,16 +300,24 @@
 }
 
 void TBataille_navale::port_adverseMouseMove(int x, int y) {
-    const Case c = echange_->survoler(x, y);
+    // Dragged off the board, the pointer is over no sector: the aim stays where it left the sea.
+    if (!surLePlateau(x, y))
+        return;
+    // Column and row change together: a diagonal move aims once, at the sector under the pointer, and
+    // never at the one beside it.
+    const Case secteur = secteurSuivi(*port_adverse, echange_->survoler(x, y));
     selonLePointeur_ = true;
-    if (c.colonne > 0)
-        port_adverse->setCol(c.colonne);
-    if (c.ligne > 0)
-        port_adverse->setRow(c.ligne);
+    port_adverse->setCellule(secteur.colonne, secteur.ligne);
     selonLePointeur_ = false;
 }
 
-void TBataille_navale::port_adverseMouseUp(Qt::MouseButton, int, int) {
+void TBataille_navale::port_adverseMouseUp(Qt::MouseButton, int x, int y) {
+    // Released off the board, the shot is called off: the aim stays, and the cue tells that nothing was
+    // fired.
+    if (!surLePlateau(x, y)) {
+        echange_->rien(port_adverse->col());
+        return;
+    }
     echange_->demander(Demande::tirer({port_adverse->col(), port_adverse->row()}));
 }
 
